The tests for EventTimerQueue barely check NextDue. It is asked twice, both times in the clock-wrap test: once before any run and once when the queue is empty. A wrong head clock after a partial run, after Remove, or after a proc adds a timer for a later clock would go unnoticed, although whoever schedules the next step probably relies on it.

Please extend the tests so that the next due clock is checked as timers are added, removed and fired, including a timer whose proc adds another one for later. Keep the strength of the existing checks.

NextDue is the queue's answer to the question of when it next has work. The header promises the head timer's due clock, or FALSE when there is none. The event scheduler returns how soon it wants to run again, so it probably depends on this answer. A wrong value would then make timers late or wake the loop for nothing, while a test that only looks at which timers fired would still pass.

The wrap test is where NextDue is checked today. It declares a local due, asserts that NextDue succeeds, compares the value with 0xFFFFFFFA, and at the end expects FALSE once everything has fired. Between those two points it runs the queue at 0xFFFFFFF9 and at 0x00000005 without asking again. The tests for truncation, for same-run additions and for Remove look only at fired params, elapsed seconds and Count.

A concrete case is the timer with param 30 in the wrap test. Its comment says that it is due at 0x0000000E, but the present checks show only that it has not fired by 0x00000005 and has fired by 0x00000100. Any due clock between those would pass. Asking NextDue right after the run at 0x00000005 and expecting 0x0000000E turns that comment into a check.

That exact value needs care, because 0.030f is slightly below 0.03 and the delay is truncated to whole milliseconds. The existing expectation for 0.010f settles the question: 0.010f is also slightly low, yet the test demands a due clock 10 ms after 0xFFFFFFF0, not 9. This fits a product rounded in single precision, where 0.030f times 1,000 rounds to 30 in the same way. From 0xFFFFFFF0, 30 ms later is 0x0000000E, so the comment's number is safe to assert.

Repeating the local variable, the assertion and the comparison in every test would bury the sequence of events. RunAt already returns a vector that tests compare with a literal, so I want a fixture method in the same form: a vector holding the one due clock, or an empty one when nothing is pending. The comparison then stays in the test body, and a failure points at the step that went wrong. A helper that did the comparison itself would report its own line instead.

That method is also a good place for one invariant. NextDue must succeed exactly when Count is not zero, so the fixture method can compare the two on every call. The returned BOOL is an int, so I compare it with FALSE first and only then with the count condition. This way a TRUE result is judged by its meaning and not by its exact number.

Moving the wrap test to this form must not weaken it. Today ASSERT_TRUE stops the test if NextDue fails. With the vector, a failed call gives an empty list, which differs from the expected single clock, so the test still fails, though it now continues to the later expectations. The final EXPECT_FALSE becomes a check that the list is empty, which is the same condition.

In the truncation test the expected clocks follow from its own runs. Param 2 fires at start + 1 and not at start, so after the first run the head must be due at start + 1. By the same argument it is start + 2 next, and then start + 0x7FFFFFFF for the clamped 1e12f delay. I do not check the head before the first run. The timer added with -4.0f is due at once, but the test does not say whether its stored clock is start or something earlier, and I should not pin that down by accident.

Add and Remove deserve a test of their own, with delays that are exact in binary. A timer added at 1000 with 0.5f makes the head 1500, and a second one with 0.75f must leave it there. A third one, added at 1200 with 0.125f, must move the head to 1325 although it was added last. Removing that one brings back 1500, removing the 0.75f timer changes nothing, and removing the remaining one empties the queue. A run at 2000 then confirms that removed timers do not fire.

Procs that add timers are covered only for a timer due at once. I also want a proc that adds its successor 0.25 s after the current run, and I will call it Later. With param 2, added at 1000, it fires at 1250 and the head must then be 1500. A run at 1499 fires nothing and leaves the head alone. Running late, at 1600, fires param 1 with 0.35 s elapsed, and the following timer is due at 1850, because the proc adds it with the clock of that run. This would catch a queue that counted from the old due clock, which would give 1750.

For same-run additions, the head is 100 before the run and there must be none after it. In the Remove test the surviving timers are all due at 1000, so the head should still be 1000 after the three Remove calls, two of which match nothing. After the run, and after removing a timer that has already fired, no due clock may remain.

I keep away from a few questions that the header leaves open. One is what NextDue reports while a proc is still running, and another is whether it writes to its argument when it returns FALSE. The fixture method initialises its local to 0 and uses it only on success, so the tests depend on neither. Equal due clocks are also no problem here, because the head's clock is the same whichever of the equal timers is on top.

@@ -32,6 +32,15 @@
         s_queue->Add(s_clock, 0.0f, Again, param - 1);
 }
 
+// Adds a timer due a quarter second after this run for its param's count of further rounds.
+static void Later(const EventHdr *hdr, const void *payload) {
+    Record(hdr, payload);
+    u32 param;
+    memcpy(&param, payload, sizeof(param));
+    if (param)
+        s_queue->Add(s_clock, 0.25f, Later, param - 1);
+}
+
 class EvtTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,13 @@
             params.push_back(f.param);
         return params;
     }
+    // The next due clock as a list of one; empty when no timer is pending.
+    std::vector<u32> NextDue() {
+        u32 due = 0;
+        const bool pending = m_queue.NextDue(&due) != FALSE;
+        EXPECT_EQ(pending, m_queue.Count() != 0);
+        return pending ? std::vector<u32>{due} : std::vector<u32>{};
+    }
     EventTimerQueue m_queue;
 };
 
@@ -59,11 +75,15 @@
     m_queue.Add(start, -4.0f, Record, 4);  // a past delay is due at once
     m_queue.Add(start, 1e12f, Record, 5);  // clamped to the clock's half range
     EXPECT_EQ(RunAt(start).size(), 2u);
+    EXPECT_EQ(NextDue(), std::vector<u32>{start + 1});
     EXPECT_EQ(RunAt(start + 1), std::vector<u32>{2});
     EXPECT_NEAR(s_fired[0].seconds, 0.001f, 1e-6);
+    EXPECT_EQ(NextDue(), std::vector<u32>{start + 2});
     EXPECT_EQ(RunAt(start + 2), std::vector<u32>{3});
+    EXPECT_EQ(NextDue(), std::vector<u32>{start + 0x7FFFFFFF});
     EXPECT_TRUE(RunAt(start + 0x7FFFFFFE).empty());
     EXPECT_EQ(RunAt(start + 0x7FFFFFFF), std::vector<u32>{5});
+    EXPECT_TRUE(NextDue().empty());
     EXPECT_EQ(m_queue.Count(), 0u);
 }
 
@@ -72,19 +92,21 @@
     m_queue.Add(start, 0.030f, Record, 30);  // due 0x0000000E, past the wrap
     m_queue.Add(start, 0.010f, Record, 10);  // due 0xFFFFFFFA
     m_queue.Add(start, 0.020f, Record, 20);  // due 0x00000004
-    u32 due;
-    ASSERT_TRUE(m_queue.NextDue(&due));
-    EXPECT_EQ(due, 0xFFFFFFFAu);
+    EXPECT_EQ(NextDue(), std::vector<u32>{0xFFFFFFFA});
     EXPECT_TRUE(RunAt(0xFFFFFFF9).empty());
+    EXPECT_EQ(NextDue(), std::vector<u32>{0xFFFFFFFA});
     EXPECT_EQ(RunAt(0x00000005), (std::vector<u32>{10, 20}));
     EXPECT_NEAR(s_fired[1].seconds, 0.021f, 1e-6);  // 0x15 ms since it was added
+    EXPECT_EQ(NextDue(), std::vector<u32>{0x0000000E});
     EXPECT_EQ(RunAt(0x00000100), std::vector<u32>{30});
-    EXPECT_FALSE(m_queue.NextDue(&due));
+    EXPECT_TRUE(NextDue().empty());
 }
 
 TEST_F(EvtTimer, ATimerAddedDueAtOnceFiresInTheSameRun) {
     m_queue.Add(100, 0.0f, Again, 3);
+    EXPECT_EQ(NextDue(), std::vector<u32>{100});
     EXPECT_EQ(RunAt(100), (std::vector<u32>{3, 2, 1, 0}));
+    EXPECT_TRUE(NextDue().empty());
     EXPECT_EQ(m_queue.Count(), 0u);
 }
 
@@ -96,6 +118,7 @@
     m_queue.Remove(Record, 1);
     m_queue.Remove(Record, 7);  // no such timer
     m_queue.Remove(Again, 2);   // the proc matches, the param does not
+    EXPECT_EQ(NextDue(), std::vector<u32>{1000});
     EXPECT_EQ(m_queue.Count(), 3u);
     // Equal due clocks leave in heap order: compare as a set.
     std::vector<u32> fired = RunAt(1000);
@@ -103,4 +126,35 @@
     EXPECT_EQ(fired, (std::vector<u32>{0, 1, 1, 2}));
     m_queue.Remove(Record, 2);  // fired already: nothing happens
     EXPECT_EQ(m_queue.Count(), 0u);
+    EXPECT_TRUE(NextDue().empty());
 }
+
+TEST_F(EvtTimer, NextDueFollowsTheEarliestPendingTimer) {
+    EXPECT_TRUE(NextDue().empty());
+    m_queue.Add(1000, 0.5f, Record, 1);
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    m_queue.Add(1000, 0.75f, Record, 2);  // due after the head
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    m_queue.Add(1200, 0.125f, Record, 3);  // added last, due first
+    EXPECT_EQ(NextDue(), std::vector<u32>{1325});
+    m_queue.Remove(Record, 3);
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    m_queue.Remove(Record, 2);  // not the head
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    m_queue.Remove(Record, 1);
+    EXPECT_TRUE(NextDue().empty());
+    EXPECT_TRUE(RunAt(2000).empty());
+}
+
+TEST_F(EvtTimer, ATimerAddedForLaterWaitsForItsOwnDueClock) {
+    m_queue.Add(1000, 0.25f, Later, 2);
+    EXPECT_EQ(RunAt(1250), std::vector<u32>{2});
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    EXPECT_TRUE(RunAt(1499).empty());
+    EXPECT_EQ(NextDue(), std::vector<u32>{1500});
+    EXPECT_EQ(RunAt(1600), std::vector<u32>{1});  // late: the next delay counts from this run
+    EXPECT_NEAR(s_fired[0].seconds, 0.35f, 1e-6);
+    EXPECT_EQ(NextDue(), std::vector<u32>{1850});
+    EXPECT_EQ(RunAt(1850), std::vector<u32>{0});
+    EXPECT_TRUE(NextDue().empty());
+}
